When a room on the floor plan has an unexpected colour or is missing, nothing in the log explains it. An occupancy band with no matching colour is silently ignored. A unit without polygons just disappears, and so do the rooms left out of a faded floor. We want opt-in diagnostic output that says, for each room drawn on the shown floor, what occupancy, route and selection contributed and which colours resulted. For each faded floor it should say how many features were left out and why. It must stay quiet by default, and the shapes must not change.

These functions decide what colour a room gets and whether it is drawn, and they make those decisions without leaving a trace. In `unitShape` a single condition returns `std::nullopt` both for a feature that is not a unit and for a unit whose polygon list is empty. The first case is routine, because points of interest and lines are not rooms. The second case usually deserves a look, because a room that should be on the map is missing, and today nobody can tell the two apart from outside.

The occupancy step has the same weakness in two places. `occupancyBand` falls back to the room's code when the id has no entry, but the caller only receives the band and cannot tell which key matched. Then, if `MapPalette::occupancyColor` knows no colour for the band, the type's fill stays as it was. That is the intended behaviour, but on the map it looks exactly like a room with no occupancy entry, or like study mode being off. Three different causes give one picture.

I want the output to go through a Qt logging category, since the file is already built on Qt and a category can be switched on by a rule without a rebuild. I declare `lcUnitShapes` with the name `qvn.navigate.unitshapes` and a default threshold of `QtInfoMsg`, so debug output is off until the rule `qvn.navigate.unitshapes.debug=true` is set. The category lives in the anonymous namespace, so no other file needs to declare anything.

I considered warnings for the band without a colour and for the unit without polygons, and decided against them. The record for occupancy allows band words beyond the four that have a tint, so an unfamiliar word is legitimate data. More importantly, shapes are rebuilt on a redraw, so one odd room would repeat its warning each time. Suppressing the repeats would mean remembering which rooms have already been reported, and I do not want functions that otherwise depend only on their arguments to keep such state.

For the shown floor, the most useful thing is one line per room at the end of `unitShape`, once the colours are settled. It gives the id, the type key, the outcome of the occupancy step, whether the room is on the route, whether it is selected, and the final fill and stroke. The steps run in order and a later one can cover an earlier one, so the final colour alone does not explain itself. To report the occupancy outcome I keep a small string, `occupancyStep`, which starts as "off" and becomes "no entry", "no colour" or "tinted" as the step proceeds. The route test moves into a local `onRoute`, so that the same answer drives the colouring and the log line.

Two details get lines of their own, because the summary cannot carry them well. When the code supplies the band, `occupancyBand` says so and prints the code. When the band has no palette colour, `unitShape` prints the band word itself, which is what one needs to compare with the palette. The early return in `unitShape` splits in two, so a non-unit still leaves silently while a unit without polygons is named.

As an example, take a light, non-parchment look in study mode and a room with id "r1" and code "E 17", which is neither on the route nor selected. Its occupancy is stored only under "E 17" with the band "closed". Under the present lines the room keeps its type fill and the stroke `#C9CDD1`, and nothing is written. With the category enabled, the same colours come out along with three lines: the first says the occupancy came from code "E 17", the second names the band "closed" as lacking a palette colour, and the third reports occupancy "no colour", route false, selected false and the two colours.

`fadedShapes` handles a whole list, so a line per room would be too much for a floor that is only context. I count each reason for leaving a feature out and write one summary per call. The reasons are tested in the same order as now: not a unit, no polygons, corridor, area known to be under 4. Each skipped feature increments exactly one counter, so the four counts plus the number of shapes always equal the number of features. That makes the line easy to check at a glance.

For instance, a list with one point of interest, one unit without polygons, one corridor, and three rooms with polygons whose areas are 3.5, exactly 4 and unknown gives two shapes today, and no hint about the other four. The new lines give the same two shapes, because 4 is not below 4 and an unknown area skips the comparison. The summary then reports six features, two shapes and one feature for each of the four reasons.

The cost while the category is off is small. `qCDebug` checks whether the category is enabled before it evaluates the streamed values, so `ThemeColor::hexString` does not run for a silent log. What remains is a few pointer assignments, the integer counters and the enabled checks. The returned shapes still depend only on the arguments; the only side effect is the optional output.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the debug messages with `QTest::ignoreMessage`, covering the code fallback, a band such as "closed", a unit without polygons and the faded summary with the six features above. It should also compare the shapes with the category on and off, field by field, since `NavUnitShape` has no equality. The existing checks that a point of interest and a unit without polygons yield no shape keep holding, because both paths still return `std::nullopt`.

@@ -5,9 +5,16 @@
 #include "map/unitlabel.h"
 #include "ui/themecolor.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace qvn {
 
 namespace {
+
+// Off unless the rule "qvn.navigate.unitshapes.debug=true" turns it on: every redraw asks for the
+// rooms of the floor again, so the output would otherwise flood the log.
+Q_LOGGING_CATEGORY(lcUnitShapes, "qvn.navigate.unitshapes", QtInfoMsg)
 
 // Turns venue features into the coloured shapes the map draws, one feature per call for the shown
 // floor and a whole list at once for a faded one. On the shown floor the fill starts from the
@@ -19,8 +26,11 @@
     if (const auto byId = occupancy.constFind(feature.id); byId != occupancy.constEnd())
         return byId->band;
     if (feature.code) {
-        if (const auto byCode = occupancy.constFind(*feature.code); byCode != occupancy.constEnd())
+        if (const auto byCode = occupancy.constFind(*feature.code); byCode != occupancy.constEnd()) {
+            qCDebug(lcUnitShapes) << "room" << feature.id << "takes its occupancy from its code"
+                                  << *feature.code;
             return byCode->band;
+        }
     }
     return std::nullopt;
 }
@@ -39,8 +49,12 @@
 
 std::optional<NavUnitShape> unitShape(const NavFeature &feature, const UnitShapeLook &look)
 {
-    if (feature.kind != NavFeature::Kind::unit || feature.polygons.isEmpty())
+    if (feature.kind != NavFeature::Kind::unit)
         return std::nullopt;
+    if (feature.polygons.isEmpty()) {
+        qCDebug(lcUnitShapes) << "unit" << feature.id << "has no polygons and is not drawn";
+        return std::nullopt;
+    }
     NavUnitShape shape;
     QColor fill = MapPalette::unitFill(feature.typeKey, look.dark, look.parchment);
     QColor stroke;
@@ -48,14 +62,24 @@
         stroke = MapPalette::ink(look.dark);
     else
         stroke = look.dark ? QColor(0x32, 0x34, 0x38) : QColor(0xC9, 0xCD, 0xD1);
+    // What the occupancy step did, for the debug line at the end.
+    const char *occupancyStep = "off";
     if (look.studyMode && look.occupancy) {
+        occupancyStep = "no entry";
         if (const auto band = occupancyBand(feature, *look.occupancy)) {
             // A band without a palette colour leaves the type's fill as it was.
-            if (const auto tint = MapPalette::occupancyColor(*band))
+            if (const auto tint = MapPalette::occupancyColor(*band)) {
                 fill = compositeOver(*tint, fill);
+                occupancyStep = "tinted";
+            } else {
+                occupancyStep = "no colour";
+                qCDebug(lcUnitShapes) << "room" << feature.id << "has the occupancy band" << *band
+                                      << "without a palette colour";
+            }
         }
     }
-    if (look.routeUnitIds.contains(feature.id)) {
+    const bool onRoute = look.routeUnitIds.contains(feature.id);
+    if (onRoute) {
         const QColor accent = ThemeColor::resolve(ThemeColor::Token::accent, look.dark, look.parchment);
         QColor veil = accent;
         veil.setAlphaF(0.25F);
@@ -78,6 +102,11 @@
     shape.label = unitLabel(feature);
     shape.typeKey = feature.typeKey;
     shape.ghost = false;
+    // A later step may cover an earlier one, so the line names all of them beside the result.
+    qCDebug(lcUnitShapes).nospace()
+        << "room " << feature.id << " (" << feature.typeKey << "): occupancy " << occupancyStep
+        << ", route " << onRoute << ", selected " << shape.selected << ", fill "
+        << ThemeColor::hexString(shape.fill) << ", stroke " << ThemeColor::hexString(shape.stroke);
     return shape;
 }
 
@@ -86,14 +115,29 @@
     const QColor fill = MapPalette::buildingBlend(dark, 0.1, parchment);
     const QColor stroke = MapPalette::buildingBlend(dark, 0.28, parchment);
     QList<NavUnitShape> shapes;
+    // Each feature left out counts under the first reason that applies, for the debug line below.
+    qsizetype notUnits = 0;
+    qsizetype withoutPolygons = 0;
+    qsizetype corridors = 0;
+    qsizetype tooSmall = 0;
     for (const NavFeature &feature : features) {
-        if (feature.kind != NavFeature::Kind::unit || feature.polygons.isEmpty())
+        if (feature.kind != NavFeature::Kind::unit) {
+            ++notUnits;
             continue;
-        if (feature.typeKey == QLatin1String("corridor"))
+        }
+        if (feature.polygons.isEmpty()) {
+            ++withoutPolygons;
             continue;
+        }
+        if (feature.typeKey == QLatin1String("corridor")) {
+            ++corridors;
+            continue;
+        }
         // An unknown area passes this test, and so does exactly 4.
-        if (feature.areaM2 && *feature.areaM2 < 4)
+        if (feature.areaM2 && *feature.areaM2 < 4) {
+            ++tooSmall;
             continue;
+        }
         NavUnitShape shape;
         // The prefix keeps these ids apart from those of `unitShape`, which uses the plain feature
         // id.
@@ -105,6 +149,10 @@
         shape.ghost = true;
         shapes.append(std::move(shape));
     }
+    qCDebug(lcUnitShapes).nospace()
+        << "faded floor: " << features.size() << " features, " << shapes.size() << " shapes; left out: "
+        << notUnits << " not units, " << withoutPolygons << " without polygons, " << corridors
+        << " corridors, " << tooSmall << " under 4 square metres";
     return shapes;
 }
 
